A ten-character time field can spell a number too large for an int, and converting it is then undefined, so the date may depend on the C library. Make such times give a predictable 32-bit wrapped result, because the tests compare these dates with the library's.

dateText collects ten characters into digits and passes them to atoi, storing the result in an int. Ten decimal digits go up to 9999999999, while a 32-bit int stops at 2147483647. For anything above that limit, the C standard leaves atoi undefined. The carver works on arbitrary bytes, so such a field is plausible input and needs an answer that the code itself defines.

The obvious alternative is to return an empty date for every value that does not fit. I do not want that here, because the tests expect the records from straight::whatsApp to equal the library's, and the library probably narrows the same ten digits to an int. Common C libraries with a 64-bit long implement atoi as a wide parse followed by truncation, so wrapping modulo 2^32 keeps the result that those platforms already give. A platform whose atoi clamps instead would see different dates for oversized values, and the library's own conversion still has to be checked there.

I parse with strtoll, which always has room for ten characters, and do the wrapping in long long arithmetic. The final conversion to int then only receives values that fit, so it does not depend on how the compiler narrows. Like atoi, strtoll skips leading white space, accepts a sign, stops at the first other character and gives 0 when there is no number. A negative field has at most nine digits after its sign, so it passes through unchanged and still meets the existing t < 0 check.

For "9999999999" the present call is undefined, though a truncating atoi yields 1410065407; the new code always yields 1410065407. For "2147483648" the new code gives -2147483648, so dateText returns an empty string. An ordinary "1410065407" gives the same number before and after. A test should pin down 2147483647 and 2147483648 as the two sides of the limit, 4294967296 as the value that wraps to 0, and one signed field. It should compare formatted dates in a fixed time zone if, as is probable, the formatting uses local time.

@@ -48,13 +48,28 @@
 // address length used below.
 long long L(long long t) { return (t - 15) / 2 + 1; }
 
+// The number at the start of the text, wrapped to 32 bits. Ten digits can exceed an int, where atoi
+// is undefined, so the text is read wide and wrapped by hand: "4294967297" gives 1 and
+// "2147483648" gives -2147483648.
+int wrappedSeconds(const char* digits)
+{
+    const long long range = 1LL << 32;
+    long long v = strtoll(digits, nullptr, 10) % range;
+    // A negative text has nine digits at most, so only the upper end needs to be folded.
+    if (v >= range / 2)
+        v -= range;
+    return int(v);
+}
+
 std::string dateText(const std::vector<uint8_t>& w, long long at)
 {
     char digits[11];
     for (int i = 0; i < 10; ++i)
         digits[i] = (at + i < (long long)w.size()) ? char(w[size_t(at + i)]) : 0;
     digits[10] = 0;
-    const int t = atoi(digits);
+    // Times from 2147483648 to 4294967295 wrap below zero and get no date, as negative ones do;
+    // larger ones wrap again from zero.
+    const int t = wrappedSeconds(digits);
     if (t < 0)
         return "";
     time_t tt = t;
